StartupTest.cpp checks retry only for a failure in a step of its own, and only from one thread. It says nothing about a routine that fails after others in the same step, a caller waiting while another thread's start-up fails, or a failing routine that registers with the scripting service. It also leaves out steps made pending again, on a list and on the process's own start-up. Other tests can depend on these promises, so a regression could surface far from its cause. Please cover these cases and keep the existing checks as strict as they are.

The retry test in this file has a loop that calls `Init` twice after `gFailuresLeft` is set to 2, expects the text "step failed" each time, and then checks that the list is not initialized and that `ShutDown` does nothing. That is a sound check of the basic promise. `TStartupList` promises more than this, though, and several of those promises have no check in this file.

The declarations in the start-up header spell the promises out. A raising step stays pending together with those after it, a second caller waits for the first, and a scripting step runs once per scripting service. `SetPending` makes the routines of a step pending again, except the scripting ones, and returns what `Initialized` said before, and `RestoreInitialized` puts that back. I take these statements as the specification. I have not read the implementation for this, so every expectation has to follow from them or from the checks already here.

The first gap is the unit of completion. A `TStartupStep` value can hold several routines, and the list must remember which routines are done, not just which step values. I therefore put A, Failing and C all under `Targets`, with one failure left. The first `Init` gives "af" and raises, and the second must give "affc". A list that tracked completion by step value would repeat A and give "afafc", and the new check catches that.

The second gap is making steps pending again. With A under `Processes` and B and C under `Project`, a completed start-up records "abc". Making `Project` pending must return true, turn `Initialized` to false, and let the next `Init` extend the record to "abcbc". A must not appear again, and B and C must keep their order.

The same test then makes `Project` pending a second time and settles it without running it. After `SetPending` with false and `RestoreInitialized` with the saved value, `Initialized` must be true and another `Init` must leave "abcbc" alone. I do not assert what `Initialized` says between those two calls, because the header only promises that the second one restores it. A closing `ShutDown` adds "X", which also shows that none of the `Init` calls ran the shut-down step.

Failure and pending state also meet. The header says that a routine which raises while its step is pending again stays pending and runs at the next start-up. With A and Failing under `Targets`, the completed run gives "af". Once the step is pending and one failure is allowed, `Init` raises at "afaf", and the following call must give "afaff". A runs exactly once in that second round even though the round needed two calls.

The third gap is a failure that another thread is waiting on. The blocking step already provides the overlap, so I reuse it and place Failing and C after it. The first thread must receive "step failed", while the second must return normally and see "sffc". Checking only the final record would not be enough, because it would not say which caller got the exception, so each thread keeps its own result in a local that the main thread reads after `join`.

That test is safe against slow timing. The main thread waits for `started` before it creates the second thread, so the first thread is already inside `Blocking`. The 50 ms pause only makes the overlap likely. If the second caller arrives after the failure, it still finds Failing and C pending and produces the same record. The events are manual-reset by default, and `Blocking` completes before Failing raises, so "s" appears once.

An exception that leaves a `std::thread` function ends the process, so the new threads cannot call `Init` bare when a failure is expected. A fixture member, `InitFailure`, runs `Init` and returns the message of the `Exception` it catches, or an empty `String` when there was none. The retry loop can use it too. There I choose `ASSERT_EQ`, because the present `FAIL` stops the test when no exception arrives, and the replacement should stop it as well. The comparison with "step failed" stays exact.

The comment on `gFailuresLeft` says that it needs no lock because only the single-threaded retry test sets it above zero. The new concurrent test makes that false. A correct list would serialize the accesses, but the test exists to notice a list that does not, and such a list would then also cause a data race in the test's own counter. A `std::atomic<int>` removes that dependence, and the plain assignments in the tests work on it unchanged.

The scripting routines need their own failure case, because they are counted per service and not simply once. With a stand-in registered, the first `Init` records "f", raises, and must leave C unrun. The second gives "ffc", and a third for the same service adds nothing. A different service then makes the routine run once more, giving "ffcf" without repeating C. If the list noted the service before the routine returned normally, the retry would give "fc" instead.

`SetPending` explicitly leaves scripting routines out, so I give `OptionsService` both an ordinary routine A and a scripting routine B. After "ab", making the step pending must produce "aba", with no second B. Three tests now need the stand-in service, so the local lambda `fake` becomes the function `FakeScripting`. The scoped overrides still register one delegate each, so the existing "acb" and "acbb" checks keep their meaning.

For the process's own list I stay deliberately modest. `TScopedPendingSteps` for `Processes` must make `CoreInitialized` false inside its scope and true after it. `InitCore` must then raise nothing and `TProcess::NewProcess` must still work. I do not run the step inside the scope, because that would need fresh registries and would tie the test to whatever the units register there. Running a registration twice in the ordinary registry raises, so the final `InitCore` is a useful check.

I considered asserting what `ShutDown` does while a step is pending again, and what `Initialized` says when a scripting routine fails after an earlier complete start-up. The header does not state either clearly enough, so a check would only pin down a guess. The new cases stay with the record strings and the return values that the header settles, and the engine functions they call are all declared in headers this file already includes.

@@ -3,11 +3,12 @@
  * orders, repeats and skips its steps. The list tests use tiny step functions that each append one
  * letter to a shared, locked string, so an expected sequence reads as text such as "abc". The
  * fixture empties that string before a test and gives it a list of its own. The later tests add a
- * failing step, a step that blocks while a second thread calls Init, and a step tied to the
- * current scripting service.
+ * failing step, steps made pending again after a completed start-up, a step that blocks while a
+ * second thread calls Init, and steps tied to the current scripting service.
  */
 #include "Core/Kestrix.Core.Startup.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -72,13 +73,26 @@
 }
 
 
+// The scope only marks the step; no InitCore runs inside it, so the registries stay as they are.
+TEST(Startup, AStepPendingForAScopeCountsAsDoneAfterIt) {
+  ASSERT_TRUE(CoreInitialized());
+  {
+    Testing::TScopedPendingSteps pending{TStartupStep::Processes};
+    EXPECT_FALSE(CoreInitialized());
+  }
+  EXPECT_TRUE(CoreInitialized());
+  // IProcess is still registered, so running its registration again would raise here.
+  EXPECT_NO_THROW(InitCore());
+  EXPECT_TRUE(bool(TProcess::NewProcess()));
+}
+
 // The steps of the lists below record their runs here; each test starts with an empty record.
 std::string gRuns;
 // Needed because the concurrency test records and reads from more than one thread.
 std::mutex gRunsLock;
-// How many more times StepFailing throws; it has no lock, as only the single-threaded retry test
-// sets it above zero.
-int gFailuresLeft = 0;
+// How many more times StepFailing throws; atomic, as a concurrency test runs StepFailing on two
+// threads and must not rely on the list under test to keep them apart.
+std::atomic<int> gFailuresLeft{0};
 
 void Record(char c) {
   std::lock_guard<std::mutex> g(gRunsLock);
@@ -108,6 +122,11 @@
 void ShutA() { Record('X'); }
 void ShutB() { Record('Y'); }
 
+// The stand-in that the scripting tests register through a TScopedOverride.
+Ref<ICoreScriptingService> FakeScripting() {
+  return Ref<ICoreScriptingService>(Make<Testing::TFakeScriptingService>());
+}
+
 class StartupList : public ::testing::Test {
  protected:
   // These globals outlive a single test, so without the reset the letters of one test would lead
@@ -115,6 +134,16 @@
   void SetUp() override {
     gRuns.clear();
     gFailuresLeft = 0;
+  }
+  // Runs Init and returns the message of the exception that passed to the caller, or an empty
+  // String when there was none. Threads use it too, as no exception may leave a thread function.
+  String InitFailure() {
+    try {
+      list.Init();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return String();
   }
   TStartupList list;
 };
@@ -155,12 +184,7 @@
   list.Add(TStartupStep::ShutDownOptionsService, "ShutA", &ShutA);
   gFailuresLeft = 2;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      list.Init();
-      FAIL() << "the failure did not pass to the caller";
-    } catch (const Exception& e) {
-      EXPECT_EQ(u"step failed", e.Message());
-    }
+    ASSERT_EQ(u"step failed", InitFailure()) << "the failure did not pass to the caller";
     EXPECT_FALSE(list.Initialized());
     // The missing "X" in the final record proves that this call ran nothing.
     list.ShutDown();  // not started: no shut-down
@@ -170,7 +194,62 @@
   EXPECT_EQ("afffc", Runs());
 }
 
-// Steps are plain functions and cannot capture, so the test passes its events through these
+// All three routines belong to one step, so "affc" shows that the list remembers each routine and
+// not just the step: A is not repeated when the second Init resumes at the failing one.
+TEST_F(StartupList, AFailureInsideAStepKeepsTheRoutinesDoneBeforeIt) {
+  list.Add(TStartupStep::Targets, "A", &StepA);
+  list.Add(TStartupStep::Targets, "Failing", &StepFailing);
+  list.Add(TStartupStep::Targets, "C", &StepC);
+  gFailuresLeft = 1;
+  ASSERT_EQ(u"step failed", InitFailure());
+  EXPECT_EQ("af", Runs());
+  EXPECT_FALSE(list.Initialized());
+  list.Init();
+  EXPECT_EQ("affc", Runs());
+  EXPECT_TRUE(list.Initialized());
+}
+
+// Only the routines of the pending step run again, in the order they were added.
+TEST_F(StartupList, AStepMadePendingRunsAgainAloneOrCountsAsDoneAgain) {
+  list.Add(TStartupStep::Processes, "A", &StepA);
+  list.Add(TStartupStep::Project, "B", &StepB);
+  list.Add(TStartupStep::Project, "C", &StepC);
+  list.Add(TStartupStep::ShutDownOptionsService, "ShutA", &ShutA);
+  list.Init();
+  EXPECT_EQ("abc", Runs());
+  EXPECT_TRUE(list.SetPending(TStartupStep::Project, true));  // what Initialized said before
+  EXPECT_FALSE(list.Initialized());
+  list.Init();
+  EXPECT_TRUE(list.Initialized());
+  EXPECT_EQ("abcbc", Runs());
+  // Pending once more, but settled without a run: the next Init has nothing to do.
+  const bool wasInitialized = list.SetPending(TStartupStep::Project, true);
+  list.SetPending(TStartupStep::Project, false);
+  list.RestoreInitialized(wasInitialized);
+  EXPECT_TRUE(list.Initialized());
+  list.Init();
+  EXPECT_EQ("abcbc", Runs());
+  list.ShutDown();
+  EXPECT_EQ("abcbcX", Runs());
+}
+
+// The second round needs two calls, yet A runs only once in it: "af", then "af" and "f".
+TEST_F(StartupList, AStepMadePendingThatFailsStaysPending) {
+  list.Add(TStartupStep::Targets, "A", &StepA);
+  list.Add(TStartupStep::Targets, "Failing", &StepFailing);
+  list.Init();
+  EXPECT_EQ("af", Runs());
+  list.SetPending(TStartupStep::Targets, true);
+  gFailuresLeft = 1;
+  ASSERT_EQ(u"step failed", InitFailure());
+  EXPECT_EQ("afaf", Runs());
+  EXPECT_FALSE(list.Initialized());
+  list.Init();
+  EXPECT_EQ("afaff", Runs());
+  EXPECT_TRUE(list.Initialized());
+}
+
+// Steps are plain functions and cannot capture, so a test passes its events through these
 // pointers; they must be set before Init runs Blocking.
 TEvent* gStarted = nullptr;
 TEvent* gRelease = nullptr;
@@ -213,6 +292,35 @@
   gStarted = gRelease = nullptr;
 }
 
+// The failure belongs to the first caller alone; the second one finishes the start-up. A second
+// caller that arrives only after the failure leaves the same record, so timing cannot fail the test.
+TEST_F(StartupListConcurrency, ASecondCallerFinishesWhatTheFirstFailed) {
+  TEvent started, release;
+  gStarted = &started;
+  gRelease = &release;
+  list.Add(TStartupStep::Processes, "Blocking", &Blocking);
+  list.Add(TStartupStep::Targets, "Failing", &StepFailing);
+  list.Add(TStartupStep::CoreActions, "C", &StepC);
+  gFailuresLeft = 1;
+  String firstFailure, secondFailure;
+  std::thread first([&] { firstFailure = InitFailure(); });
+  ASSERT_EQ(wrSignaled, started.WaitFor(10000));
+  std::string seenBySecond;
+  std::thread second([&] {
+    secondFailure = InitFailure();
+    seenBySecond = Runs();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // makes the overlap likely
+  release.SetEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(u"step failed", firstFailure);
+  EXPECT_EQ(String(), secondFailure);
+  EXPECT_EQ("sffc", seenBySecond);
+  EXPECT_TRUE(list.Initialized());
+  gStarted = gRelease = nullptr;
+}
+
 // A step that registers with the scripting service waits for one, and runs again for another one.
 TEST_F(StartupList, ScriptingStepsRunOncePerScriptingService) {
   list.Add(TStartupStep::Processes, "A", &StepA);
@@ -227,9 +335,8 @@
     EXPECT_TRUE(list.Initialized());
     EXPECT_EQ("ac", Runs());
   }
-  auto fake = [] { return Ref<ICoreScriptingService>(Make<Testing::TFakeScriptingService>()); };
   {
-    TCoreIoC::TScopedOverride<ICoreScriptingService> first(true, fake);
+    TCoreIoC::TScopedOverride<ICoreScriptingService> first(true, &FakeScripting);
     list.Init();
     list.Init();
     EXPECT_EQ("acb", Runs());
@@ -237,7 +344,7 @@
       // A different service makes B run once more. When this scope ends the first service is
       // current again and the record must stay "acbb", so the list has to remember more than the
       // latest service it saw.
-      TCoreIoC::TScopedOverride<ICoreScriptingService> second(true, fake);
+      TCoreIoC::TScopedOverride<ICoreScriptingService> second(true, &FakeScripting);
       list.Init();
       EXPECT_EQ("acbb", Runs());
     }
@@ -246,5 +353,35 @@
   }
 }
 
+// A service counts as served only once the step has returned normally for it.
+TEST_F(StartupList, AFailedScriptingStepIsRunAgainForTheSameService) {
+  list.Add(TStartupStep::OptionsService, "Failing", &StepFailing, true);
+  list.Add(TStartupStep::CoreActions, "C", &StepC);
+  gFailuresLeft = 1;
+  TCoreIoC::TScopedOverride<ICoreScriptingService> first(true, &FakeScripting);
+  ASSERT_EQ(u"step failed", InitFailure());
+  EXPECT_EQ("f", Runs());
+  EXPECT_FALSE(list.Initialized());
+  list.Init();
+  EXPECT_TRUE(list.Initialized());
+  list.Init();
+  EXPECT_EQ("ffc", Runs());
+  TCoreIoC::TScopedOverride<ICoreScriptingService> second(true, &FakeScripting);
+  list.Init();
+  EXPECT_EQ("ffcf", Runs());
+}
+
+// A and B share the step, but B has run for the current service, so only A becomes pending.
+TEST_F(StartupList, MakingAStepPendingLeavesItsScriptingRoutinesDone) {
+  list.Add(TStartupStep::OptionsService, "A", &StepA);
+  list.Add(TStartupStep::OptionsService, "B", &StepB, true);
+  TCoreIoC::TScopedOverride<ICoreScriptingService> scripting(true, &FakeScripting);
+  list.Init();
+  EXPECT_EQ("ab", Runs());
+  list.SetPending(TStartupStep::OptionsService, true);
+  list.Init();
+  EXPECT_EQ("aba", Runs());
+}
+
 }  // namespace
 }  // namespace Kestrix
